Changing the clip list of a LegacyAnimation stops whatever is playing, even when the change has nothing to do with that clip. Setting a new default, or replacing some other clip by name, silences an unrelated running clip, so its end is never announced. Let the running clip carry on from where it is when SetClip or AddClip touches a different entry, or hands in the very clip object already listed under that name. Replacing the running clip with a different clip of the same name should still stop it. The resulting clip order must stay as it is today.

The component keeps its clips in clips_, and current_ is an index into that vector. An index stays correct only while the entries before it stay put, and the present code deals with that bluntly: whenever SetClip runs, or AddClip meets a name it already has, it calls Stop and sets current_ to -1. The comment in SetClip gives the reason, which is that a clip playing at index 1 would sit at 2 while current_ still said 1.

That reason is sound, but the remedy is larger than the problem. The running clip has not been touched; only its position has changed, and the new position can be computed. In AddClip there is not even a shift. The replacement keeps its slot, as the comment there says, so if the replaced entry is not the running one, current_ is still right and there is no cause to reset it.

The effect on a caller is easy to miss. Suppose an object plays "Wobble" and some code prepares "FadeOut" as the next default with SetClip. "Wobble" freezes in the middle of its motion, and no message explains why. Since the playhead no longer advances, onClipEnd is not raised for "Wobble" either, so any follow-up waiting for it does not happen.

A concrete case makes the difference plain. Take the list A, B with B playing, so current_ is 1, and call SetClip with a new clip C. Under the present lines the list becomes C, A, B, playback stops and current_ is -1. Under the new lines the list is again C, A, B, but current_ becomes 2, which is where B now sits, and head_ is left alone, so B goes on from the same time.

A second case covers replacement. With A, B, C in the list and A playing at index 0, call AddClip with a different clip that is also named B. Today A stops, although only slot 1 changed. With the new lines, slot 1 receives the new clip with an empty binding, current_ stays 0 and A keeps running. If B had been the running clip, the call would stop it and reset current_ to -1, exactly as now.

I keep that last stop on purpose. A ClipBinding is resolved against the tracks of one particular clip, and the replacement arrives with an empty binding that PlayIndex fills. To carry on with the new clip I would have to bind it in the middle of playback and decide what the old time means for a clip that may have another length. The caller can say what it wants by calling Play, so stopping is the honest result there.

Handing in the same clip object again is a different matter. The pointer in the entry equals the argument, so nothing is being replaced, and the binding it already has still belongs to it. AddClip can therefore return without doing anything. This matters most for SetClip, because it lets a caller promote a listed clip to be the default while that clip is playing: the entry moves to index 0, current_ goes with it, and the motion is not interrupted.

The simplest way to write SetClip is in terms of AddClip. AddClip already means "replace the clip of this name in its slot, or append it", and once that has run, SetClip only has to move the entry to the front. The rule about when playback stops then lives in one function. The name has to be copied first, because the shared pointer is moved into the call and the entry is looked up by name afterwards.

Moving to the front is a std::rotate over the range from the beginning up to and including the entry. The entries before it go back by one and the ones behind it stay, which gives the same order as the erase followed by an insert at the front. For A, B, C and a new B, both ways end with B, A, C. The entries are moved whole, so the running clip keeps its binding along with its pointer.

The adjustment of current_ follows the same movement, and a small file-local function can express it. If current_ is the moved entry, it becomes 0. If it lies before the moved entry, it grows by one. Otherwise it is unchanged, and that covers both an index behind the moved entry and the value -1 for no clip. The entry's own position is never -1 here, because AddClip has just made sure that the name is in the list.

I considered identifying the current clip by a shared pointer or by name instead of by index, which would make shifts harmless. A pointer member means changing the class declaration, and a name lookup would have to happen every frame while a clip is playing. Keeping the index and correcting it in the one place where entries move is smaller, and it leaves the per-frame work as it is.

The search by name now appears in SetClip, AddClip, GetClip and Play, each time as its own loop. Since two of them need the index and the logic depends on all of them agreeing, I want a single lookup that returns the index or -1. Entry is private to the class, so a free function cannot name it, but a function template that deduces the container type can work on it without any change to the header. The results of GetClip and Play(name) do not change, and the error for an unknown name keeps its text.

A caller that relies on SetClip to stop an unrelated clip will notice the difference, and Stop is available for that purpose. A caller that sets a clip and then calls Play probably sees nothing new, since the header promises that Play starts from the beginning and stops any other clip. The comment at the top of the file says that current_ is reset when entries shift, which would no longer be true, so it has to be reworded as well.

Tests should play the second of two clips, advance a little, call SetClip with a third, and check that IsPlaying still holds for the running name, that time is unchanged, and that onClipEnd later carries that name. They should also promote the running clip itself, replace an idle clip during playback, and replace the running clip with a different object of the same name, where isPlaying must become false. In each case clip() should return the same default as before.

@@ -2,9 +2,12 @@
  * Keeps a list of clips with unique names, the first being the default, and plays at most one at a
  * time. PlayIndex binds the chosen clip to the node, restarts the shared playhead and shows the
  * first pose; LateUpdate then advances that playhead and samples the clip. current_ is an index
- * into the list, so it is reset when entries shift or are replaced.
+ * into the list, so it follows its entry when entries shift, and is reset when that entry is
+ * replaced by another clip.
  */
 #include "engine/anim/LegacyAnimation.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Template.h"
@@ -12,40 +15,64 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the clip called `name`, or -1 when there is none. A template because the entry type
+// is private to the component.
+template <typename Entries>
+int IndexOf(const Entries& clips, std::string_view name) {
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].clip->name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Where the entry at `index` sits once the entry at `from` has moved to the front: those before
+// `from` go back by one and those behind it stay. An index of -1 (no clip) stays -1.
+int AfterMoveToFront(int index, int from) {
+  if (index == from) return 0;
+  if (index >= 0 && index < from) return index + 1;
+  return index;
+}
+
+}  // namespace
+
 void LegacyAnimation::SetClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
-  for (size_t i = 0; i < clips_.size(); ++i) {
-    if (clips_[i].clip->name == clip->name) {
-      clips_.erase(clips_.begin() + static_cast<long>(i));
-      break;
-    }
-  }
-  // Inserting at the front can shift the other entries: a clip playing at index 1 would sit at 2
-  // while current_ still said 1.
-  Stop();
-  current_ = -1;
-  clips_.insert(clips_.begin(), Entry{std::move(clip), {}});
+  const std::string name = clip->name;
+  // Takes the slot of a clip of the same name, or a new one at the back; AddClip stops playback
+  // when that slot was the one playing and now holds another clip.
+  AddClip(std::move(clip));
+  const int from = IndexOf(clips_, name);
+  const auto entry = clips_.begin() + from;
+  std::rotate(clips_.begin(), entry, entry + 1);
+  // The entries in front have shifted: a clip playing at index 1 may now sit at 2. Its binding
+  // moved with it, so it plays on once current_ points at it again.
+  current_ = AfterMoveToFront(current_, from);
 }
 
 void LegacyAnimation::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
-  for (auto& e : clips_) {
-    if (e.clip->name == clip->name) {
-      Stop();
-      current_ = -1;
-      // The replacement keeps its slot, so a default clip stays the default, and its empty binding
-      // is filled by PlayIndex.
-      e = Entry{std::move(clip), {}};
-      return;
-    }
+  const int index = IndexOf(clips_, clip->name);
+  if (index < 0) {
+    clips_.push_back(Entry{std::move(clip), {}});
+    return;
   }
-  clips_.push_back(Entry{std::move(clip), {}});
+  Entry& e = clips_[index];
+  // The same clip again replaces nothing: its binding still fits, and it may be playing.
+  if (e.clip == clip) return;
+  // Only the clip that goes away has to stop; any other keeps its index and plays on.
+  if (index == current_) {
+    Stop();
+    current_ = -1;
+  }
+  // The replacement keeps its slot, so a default clip stays the default, and its empty binding
+  // is filled by PlayIndex.
+  e = Entry{std::move(clip), {}};
 }
 
 const AnimationClip* LegacyAnimation::GetClip(std::string_view name) const {
-  for (auto& e : clips_)
-    if (e.clip->name == name) return e.clip.get();
-  return nullptr;
+  const int index = IndexOf(clips_, name);
+  return index < 0 ? nullptr : clips_[index].clip.get();
 }
 
 bool LegacyAnimation::Play() {
@@ -57,8 +84,8 @@
 }
 
 bool LegacyAnimation::Play(std::string_view name) {
-  for (size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i].clip->name == name) return PlayIndex(static_cast<int>(i));
+  const int index = IndexOf(clips_, name);
+  if (index >= 0) return PlayIndex(index);
   std::string names;
   for (auto& e : clips_) names += (names.empty() ? "" : ", ") + e.clip->name;
   Log::Error(gameObject()->Path() + ": the animation has no clip '" + std::string(name) + "' (" +
